Opening a connection and reading rows in SqliteHandle are harder to follow than they need to be. The constructor tests the mode in several places to build up the open flags, and it mixes in the steps that prepare a new file. rows() relies on a loop that covers a failed prepare, the first step and the later steps with one condition, and needs a comment to explain it. Please simplify both so that each mode's flags and the way a read ends can be seen at a glance. Results, error texts and file permissions must stay as they are.

The constructor does two jobs at once before it reaches sqlite3_open_v2. It works out the flags for the mode, and for Mode::Create it also makes sure that a missing file is created with owner-only permissions. Both jobs share one run of if statements, so a reader has to follow a mutable flags variable through them to learn what a given mode finally opens with.

That variable starts as SQLITE_OPEN_READWRITE, is overwritten with SQLITE_OPEN_READONLY for Mode::ReadOnly, and gains SQLITE_OPEN_CREATE for Mode::Create. Mode::ReadWrite is not mentioned in any of these tests; it is simply what remains when neither condition holds. The result is correct, but the mapping from mode to flags has to be reconstructed. Since Mode has three values, I prefer a mapping that names all three.

The second awkward place is rows(). Its loop runs while rc is SQLITE_OK or SQLITE_ROW, where SQLITE_OK stands for a successful prepare and SQLITE_ROW for a row just read. A failed prepare skips the loop and falls through to sqlite3_finalize with a null statement. This works, but one condition carries three situations, and the comment above the loop exists mainly to explain why the fall-through is safe.

I move the flags into openFlags, a function in an unnamed namespace with a switch over SqliteHandle::Mode. ReadOnly and Create return their own flags, while ReadWrite breaks out to the final return of SQLITE_OPEN_READWRITE. A switch without a default label also lets a compiler with the usual warnings point out a mode that someone adds later without choosing its flags. The constructor passes the result straight to sqlite3_open_v2 and needs no local variable.

The file preparation becomes createForOwner, with the existence test turned into an early return. The QFile::open call keeps NewOnly and WriteOnly, and it keeps the ReadOwner and WriteOwner permissions. Its result still decides only whether close is called, so a failure there is left for sqlite3_open_v2 to report, as it is today. The comment about patient records moves with the code, because it gives the reason for those permissions.

Reading moves into readFirstColumn, which returns SQLite's result code. It returns at once when prepare fails, and otherwise steps for as long as the answer is SQLITE_ROW, finalizes the statement and returns the last code. The early return leaks nothing, because SQLite sets the statement pointer to null when prepare fails. rows() is then left with clearing the list, the check for an open connection and the judgement of the code.

I considered wrapping the statement in a std::unique_ptr with sqlite3_finalize as its deleter. Inside rows() itself, that would postpone finalization until after keepError has read the message, whereas today the statement is finalized first. With the read in its own function, the statement is gone by the time rows() looks at the code, so the order stays the same. One plain sqlite3_finalize call is enough for that, and a smart pointer would add machinery without removing a branch.

I also considered private member functions, but they would need declarations in the class header, and none of the three steps needs the object. openFlags depends only on the mode, createForOwner only on the path, and readFirstColumn only on the connection, the SQL and the output list. Free functions with internal linkage state those dependencies in their parameters and leave the class interface alone. The error text does belong to the object, so keepError stays a member and the new functions only hand back codes.

Take Mode::Create with a path that does not exist. At present flags becomes SQLITE_OPEN_READWRITE, then SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, the owner-only file is created, and SQLite opens it. Afterwards createForOwner creates the same file and openFlags returns the same combination. If the path already exists, the file is not touched before SQLite opens it, in either form. For Mode::ReadOnly, both forms still go through the isFile() test and then open with SQLITE_OPEN_READONLY.

For rows(), take SELECT count(*) FROM muayene on a table with three records. Today prepare gives SQLITE_OK, the first step gives SQLITE_ROW and appends "3", and the second gives SQLITE_DONE, which ends the loop. The new loop makes the same two steps with the same result. If the table is missing, prepare gives SQLITE_ERROR, values stays empty, and keepError takes the connection's message about the missing table, both before and after.

Two smaller cases deserve care. An SQL text with no statement in it, such as a lone comment, makes prepare succeed with a null statement; sqlite3_step then answers SQLITE_MISUSE, and both forms treat that as a failure. An error part way through a read leaves the rows read so far in values. That is part of what rows() promises, so the comment saying so moves to readFirstColumn, where the appending happens.

keepError has a small repetition of its own: each branch of its conditional wraps a different SQLite call in QString::fromUtf8. Both calls return a const char*, so the choice can sit inside a single conversion. The connection's message is still preferred when m_db is set, and sqlite3_errstr still serves when it is null. The opening comment also gains a sentence about the unnamed namespace, since it describes how the work is divided.

Callers should notice nothing. The backup and restore code reads pragmas through rows() and puts error() into its own messages, so the returned values and the texts are what matter there. A test should pin down a normal read, a missing table with its error text and empty list, and the permissions of a file newly made with Mode::Create. It should also check that Mode::ReadOnly refuses a write. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -3,7 +3,8 @@
  * whenever a step fails. The constructor opens the connection or leaves an error, exec() and
  * rows() run SQL on it, integrityOk() builds on rows(), and close() ends it (the destructor calls
  * it too). keepError() uses the connection's own message when there is a handle, and otherwise the
- * generic text of the result code.
+ * generic text of the result code. The unnamed namespace holds the steps that need no object: the
+ * open flags of each mode, the creation of a new file, and the reading of one statement's rows.
  */
 #include "SqliteHandle.h"
 
@@ -14,26 +15,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The flags that SQLite opens a connection with in each mode.
+int openFlags(SqliteHandle::Mode mode)
+{
+    switch (mode) {
+    case SqliteHandle::Mode::ReadOnly:
+        return SQLITE_OPEN_READONLY;
+    case SqliteHandle::Mode::Create:
+        return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    case SqliteHandle::Mode::ReadWrite:
+        break;
+    }
+    return SQLITE_OPEN_READWRITE;
+}
+
+// Patient records: a new file is its owner's only, as the program's own database. A file that
+// exists already is left as it is.
+void createForOwner(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::NewOnly | QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner))
+        file.close();
+}
+
+// Appends the first column of every row of one statement to values and returns SQLite's last
+// result code. Only SQLITE_DONE means every row was read; an error part way leaves values holding
+// the rows read so far.
+int readFirstColumn(sqlite3* db, const QString& sql, QStringList& values)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    // A failed prepare leaves no statement to finalize.
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+} // namespace
+
 SqliteHandle::SqliteHandle(const QString& path, Mode mode, int busyTimeoutMs)
 {
-    int flags = SQLITE_OPEN_READWRITE;
-    if (mode == Mode::ReadOnly)
-        flags = SQLITE_OPEN_READONLY;
     if (mode == Mode::Create) {
-        flags |= SQLITE_OPEN_CREATE;
-        // Patient records: a new file is its owner's only, as the program's own database.
-        if (!QFileInfo::exists(path)) {
-            QFile file(path);
-            if (file.open(QIODevice::NewOnly | QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner))
-                file.close();
-        }
+        createForOwner(path);
     } else if (!QFileInfo(path).isFile()) {
         // ReadWrite and ReadOnly need an existing regular file; m_db stays null, so isOpen() is
         // false.
         m_error = u"Dosya bulunamadı: %1"_s.arg(path);
         return;
     }
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, openFlags(mode), nullptr);
     if (rc != SQLITE_OK) {
         // SQLite usually returns a handle even when opening fails, so its message is read first
         // and only then is the handle released.
@@ -81,18 +118,7 @@
     values.clear();
     if (!m_db)
         return false;
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr);
-    // When prepare fails the loop is never entered and rc keeps the error; finalizing a null
-    // statement is harmless.
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW)
-            values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-    }
-    sqlite3_finalize(statement);
-    // Only SQLITE_DONE means every row was read; an error part way leaves values holding the rows
-    // read so far.
+    const int rc = readFirstColumn(m_db, sql, values);
     if (rc != SQLITE_DONE) {
         keepError(rc);
         return false;
@@ -121,5 +147,5 @@
 
 void SqliteHandle::keepError(int code)
 {
-    m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
+    m_error = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
 }
